An aiming small tree spirit turns to the hero only at the moment it starts to shoot. If the hero runs or jumps past during the shooting animation, the spirit finishes with its back to the hero. It should keep facing the hero until the animation ends, without flickering when the hero is almost level with it. Type 0 must go on shooting the way it was patrolling.

When `setStatus` enters `STATUS_FIRE`, it starts the `kFire` animation, queues `kWalk` and, for a spirit whose `aims()` is true, calls `faceHero()` once. After that nothing updates the direction: `move` has a branch for `STATUS_WAIT` and one for `STATUS_WALK`, so a call during `STATUS_FIRE` does nothing. The hero keeps moving while the animation plays, so the direction chosen at the start can be wrong by the time the shot leaves, and the spirit then also walks on in that outdated direction.

Take an aiming spirit at x 500 that starts shooting while the hero is at x 300. It turns left. If the hero is at x 700 a moment later, the spirit still faces left under the present code. The shot leaves from the spirit's side, `kMuzzleX` or 70 away from its centre, so it probably starts at x 430 and has to cross the spirit's own body to reach the hero. With the new branch, the next `move` call turns the spirit right, the same shot should start at x 570, and the walk afterwards heads towards the hero.

I could call `faceHero()` only when the shot is released, but then the body would snap round at that instant, and a hero who passes later in the animation would still be behind the spirit's back. `move` already runs once a frame for each enemy of the level and already chooses its work by status, so a `STATUS_FIRE` branch there is the natural place. It needs no new state, and `faceHero()` still makes the left or right decision. The branch also requires `aims()`, so type 0 keeps its patrol direction while it shoots.

Repeating the turn every frame brings one new risk. A hero whose x wavers around the spirit's x could mirror the body back and forth. I therefore turn only when the horizontal distance is greater than `kTurnSlack`, which is 20. For the left-facing spirit at x 500, a hero at 515 or exactly 520 leaves it facing left, while a hero at 521 turns it right. The first turn in `setStatus` stays without this slack, because it happens once per shot and cannot flicker. `levelHero()` is null off a level, so the branch checks for that before it reads the position. The comment in `setStatus` has to change as well, since the direction of the later walk is no longer always the one chosen at the start.

A test should put a type 1 spirit into `STATUS_FIRE` with the hero on its left, move the hero well to the right, call `move` and expect `DIR_RIGHT`. It should also check that a distance of exactly 20 causes no turn and that a type 0 spirit keeps its direction in the same situation. The new branch does not touch `fireTimer`, so time spent shooting still does not count towards the next shot.

@@ -62,6 +62,9 @@
 // The shot leaves from the spirit's side, at half its height.
 const float kMuzzleX = 70;
 const float kMuzzleY = 128;
+// A shooting spirit keeps its side while the hero is no further than this to its left or right,
+// so a hero right above it does not make it flicker between the two.
+const float kTurnSlack = 20;
 // A shot flies this many window widths.
 const float kShotReach = 2;
 const float kStraightSeconds = 2.5f;
@@ -138,8 +141,9 @@
         case STATUS_FIRE:
             skeleton->setAnimation(0, kFire, false);
             skeleton->addAnimation(0, kWalk, true);
-            // An aiming spirit turns to the hero before it shoots and walks on that way
-            // afterwards; type 0 shoots the way it was patrolling.
+            // An aiming spirit turns to the hero before it shoots, and move keeps it turned while
+            // the animation plays; it walks on the way it faces at the end. Type 0 shoots the way
+            // it was patrolling.
             if (aims()) {
                 faceHero();
             }
@@ -200,6 +204,13 @@
 void N04SmallTreeSpirit::move(float dt) {
     if (status == STATUS_WAIT) {
         wakeUp();
+    } else if (status == STATUS_FIRE && aims()) {
+        // The hero may pass the spirit during the animation: at (500, 100) a spirit that began to
+        // shoot to the left turns right once the hero is beyond x 520.
+        const Cat* cat = levelHero();
+        if (cat && std::abs(cat->getPositionX() - getPositionX()) > kTurnSlack) {
+            faceHero();
+        }
     } else if (status == STATUS_WALK) {
         // The timer is tested before it grows: with steps of 0.5 s it reaches 4 on the eighth
         // walking step and the ninth shoots. Time spent shooting or crying does not count, and a
